The funnel report tests repeat themselves in ways that hide what they check. Each level start, level finish and advert in the two sample players' histories spells out its whole event, so the story of each player is hard to follow. Each check that a piece of text appears in some output repeats the same search by hand, and the one on the `--report` option error does not show the error when it fails. Make the histories and text checks short and readable, and have every failed text check show both texts. Events, expected values and coverage must stay the same.

The test that feeds two players into the funnel is meant to read as a story: lose level 1, retry and win it, watch a multiplier, buy an item, win level 2. Today that story sits under a lot of repeated structure. A level start is written as `AM("level_start", {{"level_count", 1}})` and a level finish carries the same key plus `result`. There are four starts and four finishes across the two players, and the only things that vary are the level number and the outcome.

The adverts have a half-finished version of the same idea. `Ad` already builds the shared parameters, but it returns only those, so all eight of its uses are wrapped in `AM("video_ads_...", Ad(...))`. No use needs the parameters on their own. I therefore let `Ad` return the complete `AnalyticsLine`, with the event name as its first argument, and call `AM` inside it.

I keep the full event name at the call, such as `video_ads_started`, instead of passing only the last word and joining it to a prefix. The comment further down about two `video_ads_started` events still points at names that appear literally in the list, and a search for the name finds the cases. The cost is four `const char*` arguments in a row, which the compiler cannot tell apart if they are swapped. The order follows `AM`, event first, and a swapped type or placement would put the advert under another key, which the checks on the adverts should catch.

For levels I add `Started(level)` and `Finished(level, result)`. I avoid calling the first one `LevelStart`, because the same lists contain a different event with exactly that name, built through `FB`, and the test depends on the two being distinct. The result stays a string, `"win"` or `"lose"`, since that is the value the event carries and the reader should see it. The `FB` events stay spelled out, because the three resource and item events each have their own set of keys and a helper for the other three would save little.

The data must not move at all. `Finished(1, "lose")` calls `AM` with `level_finish` and the parameters `level_count` 1 and `result` `lose`, in that order, which is exactly what the written-out line passes today. `Ad("video_ads_watched", "rewarded", "get_claim_skin", "canceled")` likewise passes the same four parameters as before, including `connection` set to true. The order of events within each player also stays, which matters because `AddPlayer` takes them oldest first.

The second repetition is in the checks on text. Eight of them have the form `EXPECT_NE(x.find(part), std::string::npos)`, and seven of those end with `<< x` so that a failure shows what was searched. The eighth, on the error from a bare `--report`, leaves that out. If the option parser returned the message "bad option" there, the failure would show two equal position numbers and not the message, which is the one thing a person needs to see.

I put the search into `Contains(text, part)`, which returns a googletest `AssertionResult`. With that same "bad option" message the check would fail with `"--report" is not in:` followed by the message itself. When the text is present it returns success, just as the comparison with `npos` passes now. Since the helper writes the failure message, a new check cannot forget it. A plain `bool` would remove the repeated `find` but would leave every call responsible for streaming the text, and that is the part that has already been missed once.

Googletest also has `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which makes each line heavier than it is now. The substring matcher from googlemock would read well, but it probably means another include and perhaps another library to link, which is too much for this. One detail of the helper needs care: the test code lives inside `tf`, and `tf::testing` exists, so the result type has to be written `::testing::AssertionResult` with the leading colons, or the name would resolve to the project's own namespace.

The strings being searched for stay character for character. The two table rows pin column widths through their spaces, for example the row ending in `33.3%` for level 1 and the one ending in `100.0%` for the bot run, so I copy them unchanged. The event count in the bot report is still built from `lines.size()`. The two exit code checks that stream the output keep doing so themselves, because they compare numbers and not text.

This needs no new test, because the existing ones exercise each helper. The counts taken from the two players would change if a builder produced a different event, and the text checks all go through `Contains`. What should hold afterwards is that every existing expectation still passes with the same values, since neither the game nor the report is touched.

@@ -25,8 +25,19 @@
 // The video_ads events share these parameters and differ in what the result says: success or
 // not_available for an offer, start or fail for a start, watched or canceled at the end. The
 // connection is fixed at true, so no case here covers an offline player.
-AnalyticsParams Ad(const char* type, const char* placement, const char* result) {
-    return {{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", true}};
+AnalyticsLine Ad(const char* event, const char* type, const char* placement, const char* result) {
+    return AM(event, {{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", true}});
+}
+// The level events the funnel counts; the result of a finish is "win" or "lose".
+AnalyticsLine Started(int level) { return AM("level_start", {{"level_count", level}}); }
+AnalyticsLine Finished(int level, const char* result) {
+    return AM("level_finish", {{"level_count", level}, {"result", result}});
+}
+// Whether `part` appears in `text`; a failed check prints both. The leading :: is needed because
+// tf::testing hides googletest's namespace here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(FunnelTest, CountsLevelsAdvertsAndCoinsAcrossPlayers) {
@@ -34,30 +45,30 @@
     // Player one: loses level 1, retries and wins it, watches a multiplier, buys an item, wins level 2.
     AddPlayer(f, {
         FB("LevelStart", {{"CurrentLevelIndex", 1}, {"CoinsScore", 0}}),
-        AM("level_start", {{"level_count", 1}}),
-        AM("level_finish", {{"level_count", 1}, {"result", "lose"}}),
-        AM("level_start", {{"level_count", 1}}),
-        AM("level_finish", {{"level_count", 1}, {"result", "win"}}),
-        AM("video_ads_available", Ad("rewarded", "get_coin_multiplier", "success")),
-        AM("video_ads_started", Ad("rewarded", "get_coin_multiplier", "start")),
-        AM("video_ads_watched", Ad("rewarded", "get_coin_multiplier", "watched")),
-        AM("video_ads_available", Ad("interstitial", "ad_on_continue", "not_available")),
+        Started(1),
+        Finished(1, "lose"),
+        Started(1),
+        Finished(1, "win"),
+        Ad("video_ads_available", "rewarded", "get_coin_multiplier", "success"),
+        Ad("video_ads_started", "rewarded", "get_coin_multiplier", "start"),
+        Ad("video_ads_watched", "rewarded", "get_coin_multiplier", "watched"),
+        Ad("video_ads_available", "interstitial", "ad_on_continue", "not_available"),
         FB("LevelStart", {{"CurrentLevelIndex", 2}, {"CoinsScore", 250}}),
-        AM("level_start", {{"level_count", 2}}),
+        Started(2),
         FB("AddResources", {{"CurrencyType", "Coins"}, {"AmountOfAddCurrency", 30.0}, {"GetType", "DailyReward"}, {"AmountOfAllCurrencyNow", 280}}),
         FB("SpendResources", {{"CurrencyType", "Coins"}, {"AmountOfCurrency", 100.0}, {"ItemName", "ItemA"}, {"ItemID", "11"}}),
         FB("AddItem", {{"ItemType", "Item"}, {"AmountOfAddItem", 1.0}, {"GetType", "Chest"}, {"ItemID", "12"}}),
-        AM("level_finish", {{"level_count", 2}, {"result", "win"}}),
+        Finished(2, "win"),
         FB("LevelComplete", {{"CurrentLevelIndex", 3}, {"CoinsScore", 230}}),
     });
     // Player two: closes the skin advert early and loses level 1.
     AddPlayer(f, {
-        AM("level_start", {{"level_count", 1}}),
-        AM("video_ads_available", Ad("rewarded", "get_claim_skin", "success")),
-        AM("video_ads_started", Ad("rewarded", "get_claim_skin", "start")),
-        AM("video_ads_watched", Ad("rewarded", "get_claim_skin", "canceled")),
-        AM("video_ads_started", Ad("rewarded", "get_claim_skin", "fail")),
-        AM("level_finish", {{"level_count", 1}, {"result", "lose"}}),
+        Started(1),
+        Ad("video_ads_available", "rewarded", "get_claim_skin", "success"),
+        Ad("video_ads_started", "rewarded", "get_claim_skin", "start"),
+        Ad("video_ads_watched", "rewarded", "get_claim_skin", "canceled"),
+        Ad("video_ads_started", "rewarded", "get_claim_skin", "fail"),
+        Finished(1, "lose"),
     });
 
     EXPECT_EQ(f.players, 2);
@@ -97,10 +108,10 @@
     EXPECT_DOUBLE_EQ(f.coinsUnattributed, 300);
 
     std::string text = FormatFunnel(f);
-    EXPECT_NE(text.find("Funnel of 2 player(s)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Funnel of 2 player(s)"));
     // The row pins the order and width of the columns as well as the numbers: level 1, 2 players,
     // 3 starts, 1 win, 2 losses, and 1 / 3 = 33.3% of the starts won.
-    EXPECT_NE(text.find("     1        2       3      1       2     33.3%"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "     1        2       3      1       2     33.3%"));
 }
 
 TEST(ReportCommandTest, BotRunGivesAFunnelOfItsLevels) {
@@ -127,11 +138,10 @@
 
     auto report = RunGameBinary({"--report", file});
     ASSERT_EQ(report.code, 0) << report.output;
-    EXPECT_NE(report.output.find("Funnel of 1 player(s), " + std::to_string(lines.size()) + " events"), std::string::npos)
-        << report.output;
-    EXPECT_NE(report.output.find("(1 torn or unreadable line(s) skipped)"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("     1        1       1      1       0    100.0%"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("ad_on_continue"), std::string::npos) << report.output;
+    EXPECT_TRUE(Contains(report.output, "Funnel of 1 player(s), " + std::to_string(lines.size()) + " events"));
+    EXPECT_TRUE(Contains(report.output, "(1 torn or unreadable line(s) skipped)"));
+    EXPECT_TRUE(Contains(report.output, "     1        1       1      1       0    100.0%"));
+    EXPECT_TRUE(Contains(report.output, "ad_on_continue"));
 }
 
 TEST(ReportCommandTest, ReportTakesOneFileAPlayerAndNeedsOne) {
@@ -145,7 +155,7 @@
     // --report must be refused by name.
     Options none;
     EXPECT_FALSE(ParseOptions({"--report"}, none, error));
-    EXPECT_NE(error.find("--report"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "--report"));
 }
 
 TEST(ReportCommandTest, MissingFileIsABadArgument) {
@@ -154,7 +164,7 @@
     // the file.
     auto r = RunGameBinary({"--report", (data.Path() / "none.jsonl").string()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("none.jsonl"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "none.jsonl"));
 }
 
 }  // namespace
